On the Stimulus page, dragging the stimulus circle always changes both offsets, because the centre simply follows the pointer. Anyone who wants to shift the stimulus purely sideways or purely up and down has to hold the pointer on one exact pixel row or column, and a slip of a few pixels spoils the other offset.

Holding Shift while moving the circle should restrict the move to one axis, the one along which the pointer is farther from the stimulus centre. The preview and the released result should both respect this, and the other offset should keep its exact value. Moves without Shift stay as they are.

Today a move has no way to keep one coordinate fixed. While the left button is down in move mode, the preview box is built from `x - r, y - r, x + r, y + r`, so the disc is centred on the pointer. On release, both `StimulusXOffset` and `StimulusYOffset` are assigned from the pointer position. Both mouse handlers already receive the keyboard modifiers but leave that parameter unnamed, so the information needed for a Shift constraint arrives and is ignored.

The start-up values show the effect. The offsets are 0 and 30 on a 500 by 500 image, which puts the centre at column 250, row 220. A user who wants to slide the circle 40 pixels to the right and releases at (290, 226) gets an x offset of 40, but the y offset becomes 250 - 226 = 24 instead of staying at 30. With Shift held, the same release has to give 40 and 30.

The rule I choose compares the pointer's horizontal and vertical distances from the stimulus centre and keeps the larger one. The reference is the stored centre, not the point where the button went down, because a move puts the centre under the pointer and the press position plays no part in the result. For (290, 226) the distances are 40 and 6, so the move is horizontal. For a release at (255, 180) they are 5 and 40, so the move is vertical: the x offset stays 0 and the y offset becomes 70, where the present code gives 5 and 70. Equal distances count as horizontal, which makes the result predictable.

The preview and the release must choose the same axis, so I put the choice in one small helper, `AxesOfMove`, which both handlers call. The release has to call it before it assigns any offset, because the distances are measured from the stimulus centre as it was. If the x offset were written first, the horizontal distance would collapse to zero and the comparison would be meaningless.

Another way would be to adjust `x` and `y` at the top of the release handler and let the existing assignments run. That is shorter, but it loses precision: the centre is a whole pixel, so a y offset of 30.5 would come back as 30 even though the user asked for it not to change. Skipping the assignment for the held axis leaves 30.5 in place. The `SetPosition` call that follows then passes the floor of an unchanged value, which should be where the bar already stands, so its change handler should not fire.

During the drag, the held coordinate of the preview is the row or column of the current centre, obtained as `x + dx` or `y + dy`. With the default radius of 36 and the pointer at (290, 226), the preview spans columns 254 to 326 and, with Shift, rows 184 to 256 instead of 190 to 262. I also store the constrained point in `DragPointerX` and `DragPointerY`. Other window code probably reads these to follow the drag, and it should see the same position as the preview. That use still has to be checked, in case something needs the raw pointer there.

The constraint applies only in move mode. A resize is defined by the pointer's distance from the centre, so an axis has no meaning there, and a resize drag keeps storing the raw pointer. The key's state is read at each event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement, and the state at the release decides what is committed. If Shift is let go just before the button without any further movement, the result is therefore an unconstrained move.

Tests should drive a move with `Qt::ShiftModifier` to both example points and check both offsets, and repeat one without Shift to confirm 40 and 24. A fractional y offset should survive a horizontal move unchanged, and a tie such as (280, 250) from the default centre should move horizontally only. A resize with Shift held should give the same radius as one without it.

@@ -8,7 +8,9 @@
 // stimulus type): a drag from the inner zone moves it, a drag from its
 // 10-pixel rim resizes it, each with a white disc drawn over the receptive
 // field as a preview. The release commits the change through the track bars
-// and generates the stimulus.
+// and generates the stimulus. With Shift held a move keeps to one axis, the
+// one along which the pointer is farther from the centre; the offset along
+// the other axis stays as it is.
 
 #include "ui/neuron_unit.h"
 
@@ -59,6 +61,19 @@
     if (a < 5 * kPi / 6)
         return Qt::SizeFDiagCursor; // north-west to south-east
     return Qt::SizeVerCursor;
+}
+
+// The axes along which a drag moves the stimulus.
+enum class MoveAxes { Both, Horizontal, Vertical };
+
+// Both axes, or with Shift held the one along which the pointer is farther
+// from the centre (horizontal when both are equal); dx and dy point from the
+// pointer to the centre.
+MoveAxes AxesOfMove(Qt::KeyboardModifiers modifiers, int dx, int dy)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return MoveAxes::Both;
+    return std::abs(dx) >= std::abs(dy) ? MoveAxes::Horizontal : MoveAxes::Vertical;
 }
 
 // The receptive field with a white disc in the box over it, drawn on the
@@ -107,7 +122,7 @@
 }
 
 void TNeuronModelMainForm::OutputImageMouseMove(QObject*, Qt::MouseButtons buttons,
-                                                Qt::KeyboardModifiers, int x, int y)
+                                                Qt::KeyboardModifiers modifiers, int x, int y)
 {
     if (NeuronPageControl->ActivePageIndex() != kStimulusPageIndex || !Images)
         return;
@@ -138,12 +153,23 @@
 
     if (!(buttons & Qt::LeftButton))
         return;
-    DragPointerX = x;
-    DragPointerY = y;
+    // A move puts the centre under the pointer, except along an axis that
+    // Shift holds: there the centre stays where it is.
+    int centreX = x;
+    int centreY = y;
     if (StimulusMoveMode) {
-        // The stimulus as it would be, centred under the pointer.
+        const MoveAxes axes = AxesOfMove(modifiers, dx, dy);
+        if (axes == MoveAxes::Vertical)
+            centreX = x + dx;
+        else if (axes == MoveAxes::Horizontal)
+            centreY = y + dy;
+    }
+    DragPointerX = centreX;
+    DragPointerY = centreY;
+    if (StimulusMoveMode) {
+        // The stimulus as it would be after the move.
         const int r = std::min(Floor(radius), tessivo::StimulusOffsetLimit);
-        ShowStimulusPreview(*this, x - r, y - r, x + r, y + r);
+        ShowStimulusPreview(*this, centreX - r, centreY - r, centreX + r, centreY + r);
         StimulusMoveDragging = true;
     } else if (StimulusResizeMode) {
         // The stimulus around its centre, reaching the pointer.
@@ -156,8 +182,8 @@
     }
 }
 
-void TNeuronModelMainForm::OutputImageMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers,
-                                              int x, int y)
+void TNeuronModelMainForm::OutputImageMouseUp(QObject*, Qt::MouseButton,
+                                              Qt::KeyboardModifiers modifiers, int x, int y)
 {
     if (!Simulator)
         return; // the window has closed
@@ -176,8 +202,14 @@
     OutputImage->unsetCursor();
     tessivo::ModelState& s = State;
     if (StimulusMoveMode) {
-        s.StimulusXOffset = x - ImageWidth / 2;
-        s.StimulusYOffset = ImageHeight / 2 - y;
+        // The axes follow from the centre before the move, as in the preview;
+        // an offset that Shift holds keeps its exact value.
+        const MoveAxes axes = AxesOfMove(modifiers, StimulusCentreX(s.StimulusXOffset) - x,
+                                         StimulusCentreY(s.StimulusYOffset) - y);
+        if (axes != MoveAxes::Vertical)
+            s.StimulusXOffset = x - ImageWidth / 2;
+        if (axes != MoveAxes::Horizontal)
+            s.StimulusYOffset = ImageHeight / 2 - y;
         // A bar that moves takes the offset over through its change handler;
         // one that cannot (a release past its end) leaves the offset as the
         // pointer put it, beyond what the bar shows.
